The About box shows the library's title line, but that text cannot be copied out of it. Anyone who wants to quote it in a support question has to retype it, which invites mistakes. Right-clicking the title should offer a Copy command that puts the title text on the clipboard as it is displayed. The same command should be reachable with the keyboard's context menu key. If the text cannot be copied, the box should beep. Right-clicks outside the title should behave as they do today, and OK and Cancel should still close the box.

The title in the About box is a static control, IDC_ABOUT_TITLE, and the user cannot select its text. OnCommand reacts to two identifiers, IDOK and IDCANCEL, and ends the dialog for both. AboutDlg has no case for WM_CONTEXTMENU, so a right-click on the title offers nothing. The text a user would most want to quote is therefore visible but can only be retyped.

A context menu on the title fits this dialog best. Handling Ctrl+C would look closer to what a message box does, but the key press goes to the control with the focus, probably the OK button, and not to the dialog procedure. Catching it would need a subclassed button or a change to the message loop. A Copy button or a read-only edit control would need a change to the dialog template. WM_CONTEXTMENU reaches the dialog procedure anyway, because a control that does not handle it passes it to its parent, so everything can stay in this procedure.

The menu should deliver its choice as an ordinary WM_COMMAND, since AboutDlg already forwards LOWORD(wparam) to OnCommand. That needs an identifier that differs from IDOK, IDCANCEL and IDC_ABOUT_TITLE, which is 1000. I take 2000 for kCopyCommand. It still has to be checked that no other control in the template uses 2000, though that is unlikely. With this value, OnCommand today matches neither comparison and just returns FALSE. Afterwards it calls CopyTitle and still returns FALSE, and the dialog stays open. IDOK and IDCANCEL take the same branch as before.

The position needs care. WM_CONTEXTMENU carries screen coordinates in lparam, and they can be negative on a monitor to the left of or above the primary one, so each half has to be cast to short before it is widened. A request from the keyboard arrives with lparam equal to -1, which gives x and y of -1 after the cast. In that case I open the menu at the title's bottom left corner, because there is no pointer position to use.

Take a title that occupies the screen rectangle from (350, 280) to (550, 310). A right-click at (400, 300) shows no Copy command now; with the new handler PtInRect accepts the point and the menu opens there. The keyboard request with -1 opens it at (350, 310). A right-click at (400, 265), which might be the dialog's caption, fails PtInRect, and OnContextMenu returns FALSE. That return value matters: it leaves the message to default processing, which is what shows the system menu on a caption. Returning TRUE for every click would suppress that menu.

For the copy itself, CopyTitle reads the control's current text, so the clipboard gets what the user sees and not a second, separately built string. The buffer is 300 bytes, enough for 299 characters and the terminator, which is probably ample for a title line. The block passed to SetClipboardData must be movable global memory, and the system owns it once the call succeeds. I therefore free it only when that call fails.

The order of the clipboard calls is deliberate too. OpenClipboard can fail while another program holds the clipboard, and GlobalAlloc can fail as well. EmptyClipboard comes after both have succeeded, so neither failure discards what the user had copied before. Every failure path leaves copied false and ends in one MessageBeep, because a silent failure would let the user paste stale text without noticing.

A test can drive AboutDlg with a real dialog. Sending WM_COMMAND with 2000 should leave CF_TEXT on the clipboard equal to the title's text, with the dialog still open. Sending the same command while another window holds the clipboard open should leave the clipboard's contents alone. A WM_CONTEXTMENU with a point outside the title should make AboutDlg return FALSE. The menu's placement is modal and better checked by hand, once with the mouse and once with the context menu key.

@@ -3,6 +3,9 @@
 #include "vexplot/resource.h"
 
 namespace {
+
+// The title's Copy menu command; it must differ from the identifiers of the dialog's controls.
+const int kCopyCommand = 2000;
 
 BOOL OnInitDialog(HWND dlg)
 {
@@ -41,10 +44,36 @@
     return static_cast<INT_PTR>(GetWindowLongPtrA(dlg, GWLP_USERDATA));
 }
 
+// Puts the title as displayed on the clipboard; if that fails, only a beep is given.
+void CopyTitle(HWND dlg)
+{
+    char text[300] = "";
+    SIZE_T size = GetDlgItemTextA(dlg, IDC_ABOUT_TITLE, text, 300) + 1;
+    bool copied = false;
+    if (OpenClipboard(dlg)) {
+        HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+        if (memory) {
+            CopyMemory(GlobalLock(memory), text, size);
+            GlobalUnlock(memory);
+            EmptyClipboard();
+            // The clipboard owns the memory once it has accepted it.
+            if (SetClipboardData(CF_TEXT, memory))
+                copied = true;
+            else
+                GlobalFree(memory);
+        }
+        CloseClipboard();
+    }
+    if (!copied)
+        MessageBeep(MB_ICONEXCLAMATION);
+}
+
 BOOL OnCommand(HWND dlg, int id)
 {
     if (id == IDOK || id == IDCANCEL)
         EndDialog(dlg, id);
+    else if (id == kCopyCommand)
+        CopyTitle(dlg);
     return FALSE;
 }
 
@@ -57,6 +86,28 @@
     if (old)
         DeleteObject(old);
     return FALSE;
+}
+
+// Offers Copy on the title; x and y are both -1 when the menu is asked for from the keyboard.
+// Clicks elsewhere are left to default processing, which shows the caption's system menu.
+BOOL OnContextMenu(HWND dlg, int x, int y)
+{
+    RECT title;
+    GetWindowRect(GetDlgItem(dlg, IDC_ABOUT_TITLE), &title);
+    POINT at = {x, y};
+    if (x == -1 && y == -1) {
+        at.x = title.left;
+        at.y = title.bottom;
+    } else if (!PtInRect(&title, at)) {
+        return FALSE;
+    }
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return FALSE;
+    AppendMenuA(menu, MF_STRING, kCopyCommand, "&Copy");
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, dlg, NULL);
+    DestroyMenu(menu);
+    return TRUE;
 }
 
 // Frees the font and brush and zeroes both slots, so nothing refers to the deleted objects.
@@ -84,6 +135,9 @@
         return OnCtlColorStatic(dlg, reinterpret_cast<HDC>(wparam), reinterpret_cast<HWND>(lparam));
     case WM_COMMAND:
         return OnCommand(dlg, LOWORD(wparam));
+    case WM_CONTEXTMENU:
+        return OnContextMenu(dlg, static_cast<short>(LOWORD(lparam)),
+                             static_cast<short>(HIWORD(lparam)));
     case WM_SYSCOLORCHANGE:
         return OnSysColorChange(dlg);
     case WM_DESTROY:
